When a run is stopped by an interrupt, the terse report closes as if the run were complete. The last line of marks has no progress count, and the result line can read "ok" although many tests never gave a result. Since passing tests are only marks, the user also cannot tell where the run stopped. For a run that ends with results missing, the report should finish the open line with its count and, after the result line, say how many tests have no result and name the latest few that do. A run whose results all arrived should print what it prints today.

`run_finished` receives a `RunSummary` with an `interrupted` flag. The comment on that flag says that the counters and the list hold only the results that had arrived, and that cases may be missing. The present start of `run_finished` does not look at the flag. It goes straight to the optional successes section, the failures section and then `result_line`, whatever the reason for the end of the run.

This matters more in the terse report than it would in a report that prints names, because a passing case is a single mark. Take a run of 200 tests that is interrupted after five passes. Today the user sees `.....`, and then `result_line` starts its own text with a newline and reports an ok result with five passed. Only someone who remembers the total from the start of the run can work out that 195 tests are unaccounted for, and nothing says which tests were reached.

The object already holds what it needs. `write_progress` prints `results_` over `total_`, and `summary.finished` has every finished case in arrival order. I therefore define one local condition, `cut_short`, which is true when the summary is interrupted and `results_` is below `total_`. Both new pieces of output depend on it. In the example, the open line becomes `..... 5/200`. After the result line comes `interrupted: no result for 195 tests of 200`, followed by the last three results with their names and result words.

I compare the two counts instead of trusting the flag alone, because an interrupt can arrive when the last result is already in. With five results of five, `interrupted` may be true, yet no case is missing, and a note about zero tests would only confuse. In that case `cut_short` is false and the new branches are skipped. The same holds for a report that never had `run_started` called: `total_` is still zero, so the comparison fails and the subtraction in the note cannot wrap around.

The progress count has to be written before the sections, since it belongs to the open line of marks. I call it only when `column_` is not zero. `write_progress` resets the column, so a run that stops exactly after a full line of 87 marks does not get a second count. The comment above that function explains the reset by a failure that follows it. The end of an interrupted run now relies on the reset in the same way, so the comment should mention both.

I put the note after the result line because that is where the eye lands in a terminal, and because `result_line` ends with a blank line, so the note stands apart. Changing the result line itself is the obvious alternative, but its text comes from a function shared with the pretty report, and scripts may well match on it. I also leave the return value alone. It is documented as true when no case failed, and whether an interrupt makes the process fail is probably decided by the run loop.

For the names, listing the tests that never ran would be even more useful, but this object does not have them. `case_table()` gives the whole suite, and a filter may have excluded part of it, so subtracting the finished cases from that table could name tests that were never meant to run. The latest results are certain knowledge. I show three instead of one because with several workers the last arrival alone says little about where the others were. The constant sits beside `kMarksPerLine`, and the result word and its colour come from `outcome_text`, so a failure or an ignored case in the list is labelled correctly.

The remaining edge cases are small. If the interrupt comes before any result, `finished` is empty, so the heading for the latest results is left out and the note only gives the number of missing tests. With one or two results, the start index is zero and the list is simply shorter. `count_of` handles the singular, so four results of five give `no result for 1 test of 5`. I build the text by separate appends, because `write_progress` already warns about a false g++ warning when a literal is added to a temporary string.

A test can use `StringStream` and a default `Palette`, which writes no colour codes. With a total of five, three passes and `interrupted` set, it should pin down `... 3/5` before the result line, and the note with `2 tests of 5` and three names in arrival order after it. A second test should give all five results and check that the output is identical with the flag set and unset. A third should interrupt before the first result and expect neither a progress count nor a list of names.

@@ -1,12 +1,16 @@
 /*
  * Prints each passing or ignored case as a mark and breaks the marks into lines that end in a
  * progress count. run_started has to come first, because it stores the total used by that count
- * and by the closing message. case_finished keeps two counters, one for all results and one for
- * the marks on the open line.
+ * and by the closing messages. case_finished keeps two counters, one for all results and one for
+ * the marks on the open line. A run that an interrupt cut short closes with a note of how many
+ * cases have no result and which results came last.
  */
 #include "runner/report/terse_report.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runner/report/console_text.h"
 
@@ -15,6 +19,38 @@
 namespace {
 // A line holds this many marks before its progress note.
 constexpr std::size_t kMarksPerLine = 87;
+
+// The note on an interrupted run names at most this many results.
+constexpr std::size_t kLatestResults = 3;
+
+// "interrupted: no result for 195 tests of 200\n", then the latest results in arrival order and a
+// blank line. Marks carry no names, so the list is what shows how far the run got. The caller
+// makes sure that `results` is below `total`.
+std::string interrupted_note(const Palette& palette, const std::vector<FinishedCase>& finished,
+                             std::size_t results, std::size_t total) {
+    std::string text = palette.paint(Colour::yellow, "interrupted");
+    text += ": no result for ";
+    text += count_of(total - results, "test");
+    text += " of ";
+    text += std::to_string(total);
+    text += '\n';
+    // Nothing to name when the interrupt came before the first result.
+    if (!finished.empty()) {
+        text += "latest results:\n";
+        const std::size_t first =
+            finished.size() > kLatestResults ? finished.size() - kLatestResults : 0;
+        for (std::size_t i = first; i < finished.size(); ++i) {
+            const OutcomeText& outcome = outcome_text(finished[i].result.outcome);
+            text += "    ";
+            text.append(finished[i].descriptor.name);
+            text += " ... ";
+            text += palette.paint(outcome.colour, outcome.word);
+            text += '\n';
+        }
+    }
+    text += '\n';
+    return text;
+}
 }  // namespace
 
 TerseReport::TerseReport(OutputStream& out, Palette palette, bool, bool show_output)
@@ -34,7 +70,7 @@
 }
 
 // Ends the open line with results over total, such as " 87/200". Without the reset of the column,
-// a failure right after it would print a second note.
+// a failure or the end of an interrupted run right after it would print a second note.
 void TerseReport::write_progress() {
     std::string progress = " ";  // not " " + ...: a false -Wrestrict of g++ 12 at -O3
     progress += std::to_string(results_);
@@ -67,10 +103,17 @@
 }
 
 bool TerseReport::run_finished(const RunSummary& summary) {
+    // An interrupt that came after the last result left nothing out, so that run closes like a
+    // complete one.
+    const bool cut_short = summary.interrupted && results_ < total_;
+    // No further mark will fill the open line, so it gets its count here.
+    if (cut_short && column_ != 0) write_progress();
     if (show_output_) write_section(out_, "successes", summary.in(SummaryList::passed));
     // Cases failed for time are counted but not listed here.
     if (summary.counters.failed != 0) write_section(out_, "failures", summary.in(SummaryList::failed));
     out_.write(result_line(palette_, summary.counters, summary.duration));
+    // The result line covers only the results that arrived and can read "ok", so the note follows it.
+    if (cut_short) out_.write(interrupted_note(palette_, summary.finished, results_, total_));
     const std::vector<const FinishedCase*> ignored = summary.in(SummaryList::ignored);
     // Only a run of a single case, ignored with a message, repeats that message; the size test
     // keeps front() off an empty list.
